Three documented ways of ending lines have no test: the LF CR terminator, a terminator given as custom bytes, and a file without line ends read at line length 0. If the reader cut such a file in the wrong place, the suite would still pass. We want tests that show where the records begin and end in these three cases, because a wrong cut corrupts imported data without any error.

TEHTextFileImp offers six LineEnd values. For None, its header documents two behaviours: records of lineLength() bytes, or the whole file as one line when that length is 0. No test sets LFCR or Custom, and no test sets the length to 0. The code next to the places I am working in checks a count of 3 records for one reader, and the fields "cd" and "34" of a fixed-length record. Neither check would notice a fault in the three missing settings. A wrong cut there is silent, since the reader would still hand back records, only with the wrong text in them.

For LFCR I write "a\n\rb\n\r" and expect exactly the records "a" and "b". Today nothing feeds that input to the reader. I compare the fields as well as the count, because a count does not show which bytes stayed in the text. If the reader ended lines at LF alone, the second line would start with a stray CR and read "\rb", and the field comparison catches that.

For Custom I choose the two-byte terminator "||" and the content "a|b||c". The expected records are "a|b" and "c", with line numbers 1 and 2. A one-byte terminator would be simpler, but it could not tell a search for the whole sequence from a search for any of its bytes. The single bar in "a|b" makes that difference visible, because cutting at each bar would separate "a" from "b". The last record has no terminator, which the header allows. I avoid three bars in a row, since the documentation does not say which two of them would end the line. Both cases can share one reader if I call close() before naming the second file, because setFileName is refused while a file is open.

For line length 0 the file has to be longer than the default length of 100 bytes, otherwise one record would prove nothing. I use 150 letters followed by ";b", which is 152 bytes, with a semicolon as separator. At length 0 this must give one record whose fields are 150 characters and "b". The same bytes at length 100 must give two records, the second holding the remaining 50 letters and "b". Reading the file both ways shows that the 0 makes the difference, and not the size of the file. I keep this case delimited and leave fixed-width column starts out, because how those boundaries relate to a record of unlimited length is a separate question.

The expectations come from the documented contract in the header, so the reader itself needs no change. One thing I leave alone is a file that contains CR LF while the format says None. The header says that a file whose lines end otherwise than the format says does not open, and whether that check applies to None still has to be checked in the implementation. My inputs for None therefore contain neither CR nor LF.

@@ -173,6 +173,31 @@
     EXPECT_EQ(readAll(reader).size(), 3);
 }
 
+TEST_F(TEHTextFileImpTest, LineEndsLfCrAndCustom)
+{
+    TEHTextFileImp reader;
+    reader.setHasHeaderRow(false);
+    reader.setFileName(write("a\n\rb\n\r"));
+    reader.setLineEnd(TEHTextFileImp::LineEnd::LFCR);
+    ASSERT_TRUE(reader.open());
+    const auto lfcr = readAll(reader);
+    ASSERT_EQ(lfcr.size(), 2);
+    EXPECT_EQ(lfcr[0].fields, (QStringList{"a"}));
+    EXPECT_EQ(lfcr[1].fields, (QStringList{"b"}));
+    reader.close();
+    // Only the whole terminator ends a line: the single bar stays in the first field.
+    reader.setFileName(write("a|b||c"));
+    reader.setLineEnd(TEHTextFileImp::LineEnd::Custom);
+    reader.setCustomLineEnd("||");
+    ASSERT_TRUE(reader.open());
+    const auto custom = readAll(reader);
+    ASSERT_EQ(custom.size(), 2);
+    EXPECT_EQ(custom[0].lineNumber, 1);
+    EXPECT_EQ(custom[0].fields, (QStringList{"a|b"}));
+    EXPECT_EQ(custom[1].lineNumber, 2);
+    EXPECT_EQ(custom[1].fields, (QStringList{"c"}));
+}
+
 TEST_F(TEHTextFileImpTest, LongLineIsReportedAndReadingGoesOn)
 {
     TEHTextFileImp reader;
@@ -236,6 +261,31 @@
     const auto records = readAll(reader);
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[1].fields, (QStringList{"cd", "34"}));
+}
+
+TEST_F(TEHTextFileImpTest, ZeroLineLengthReadsTheFileAsOneRecord)
+{
+    TEHTextFileImp reader;
+    // The file is longer than the default line length of 100, so only length 0 keeps it whole.
+    reader.setFileName(write(QByteArray(150, 'a') + ";b"));
+    reader.setFieldSeparator(';');
+    reader.setLineEnd(TEHTextFileImp::LineEnd::None);
+    reader.setLineLength(0);
+    reader.setHasHeaderRow(false);
+    ASSERT_TRUE(reader.open());
+    const auto whole = readAll(reader);
+    ASSERT_EQ(whole.size(), 1);
+    ASSERT_EQ(whole[0].fields.size(), 2);
+    EXPECT_EQ(whole[0].fields[0].size(), 150);
+    EXPECT_EQ(whole[0].fields[1], QStringLiteral("b"));
+    reader.close();
+    reader.setLineLength(100);
+    ASSERT_TRUE(reader.open());
+    const auto cut = readAll(reader);
+    ASSERT_EQ(cut.size(), 2);
+    ASSERT_EQ(cut[1].fields.size(), 2);
+    EXPECT_EQ(cut[1].fields[0].size(), 50);
+    EXPECT_EQ(cut[1].fields[1], QStringLiteral("b"));
 }
 
 TEST_F(TEHTextFileImpTest, OemFileReadWithOemAndWithAnsi)
